Once "Align at Cursor" is chosen, there is no command to back out. A mouse press on the plot's axes counts as the next point whichever button is used, so someone who started by mistake ends up moving the compared run.

Let the user cancel an alignment under way with Esc or with a right click anywhere on the plot, leaving the run's shift as it was. While the prompt is showing, its tooltip should mention both ways and the shift that will be kept. The File menu and the status line's wording should stay as they are.

The constructor makes four commands: compare, align, reset the alignment and remove the comparison. None of them ends an alignment that is waiting for a click and keeps the run's shift. `clicked()` returns early only when `step_` is `Step::None`. Otherwise it looks up the axes under the pointer and hands the converted coordinate to `pick()`. It never checks which mouse button was pressed, so a right click, which many users try first to get out of a mode, is taken as a point.

A concrete case shows the cost. Suppose the compared run is already shifted by 1.5 s and the user starts a new alignment by mistake. With `step_` at `Step::Shown`, a right click at 12 s on the time axis calls `pick(12)`, and that press is taken as the point to meet. The good shift of 1.5 s is then most likely replaced by whatever the stray click implies. A press outside the axes avoids this, but the prompt stays up and the mode stays on.

What I want is a cancel that sets `step_` back to `Step::None` and refreshes the status line. That should be sufficient because an alignment writes the offset only when the second point is taken, so one given up earlier has moved nothing. No replot, range fit or statistics update is needed. After cancelling in the example above, `say()` reaches its last branch and the line reads "Compared with run.csv, shifted by +1.50 s" for a file of that name.

For the keyboard I choose Esc, carried by a `QAction` that the main window holds through `addAction()`. A shortcut tied to the figure would work only while the plot has the keyboard focus, and after a menu choice the focus may well be in an entry field. An action with the default window context responds wherever the focus is in the main window. I make it a child of the `Comparison` object, so it is destroyed with the object and leaves the window's list by itself.

The action must not hold Esc all the time. It starts disabled, and `say()` enables it exactly while `aligning()` is true. I put this in `say()` because the status line has to be refreshed at each change of step anyway, so the key and the prompt cannot drift apart. While it is disabled, Esc goes wherever it goes today. Should the program bind Esc elsewhere in the same window, the two would be ambiguous during an alignment; that still has to be checked, though I expect no such binding.

I do not add the action to the menu. The four existing entries are what the window puts into its File menu through `entries()`, and a fifth that is useful only between two clicks would be clutter. Keeping the command private also means no other file has to know of it. It follows the convention stated in the constructor, where a label doubles as the object name, so a small helper can find it again by its constant instead of needing a new member.

For the mouse, `clicked()` tests for `Qt::RightButton` straight after the early return and triggers the same action, so both ways out run the same code. The test comes before the axes lookup on purpose: a right click in the margin between or around the axes should cancel as well, since no position is needed. Other buttons go on exactly as now, including the rule that a press outside every axes leaves the step alone. I need to reword the comment that states this rule, because it no longer holds for a right click.

The user also has to learn about the two ways out. Lengthening the prompts would be the most visible place, but they are existing texts that tests or users may rely on, and the second one is already long for a status line. A tooltip on the label leaves them intact. It says that Esc or a right click cancels and names the shift that is kept, which answers the question someone hesitating over a cancel would ask. With an offset of 1.5 it ends in "+1.50 s", and with an untouched run it ends in "+0.00 s".

That puts the shift in two texts, so I move its formatting into a helper, `shift_text()`, which returns the sign, two decimals and the unit. The final status text currently joins a plus sign for offsets of zero or more with `QString::number(run_->offset(), 'f', 2)` and has " s" in its template. With the helper the unit moves into the argument, and the result is the same character for character: 1.5 still gives "+1.50 s" and -0.25 still gives "-0.25 s".

One overlap needs care. While another file is being read, the reading notice takes precedence over the prompts, even if an alignment is still waiting. The tooltip must follow the text on show, so it is set only when `aligning()` holds and `reading_` is empty, and it is cleared otherwise. Esc and the right click still cancel in that state, because `step_` still makes the next click count. A run hidden for lack of a calibration is simpler: after a cancel, the notice about it takes the prompt's place again.

The tooltip dereferences `run_`, so I rely on an alignment existing only while there is a run. The branch order in `say()` already assumes this by testing `!run_` ahead of both prompts, and removing a comparison should reset the step before the status line is refreshed.

A test should set an offset, start an alignment and cancel it by Esc and by a right click, once before the first point and once after it. Each time `aligning()` should be false, the offset unchanged and the label back to its "Compared with" text with an empty tooltip. It should also check that a left click still picks, that a right click outside the axes cancels, and that the action is disabled when no alignment is under way.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -27,6 +28,23 @@
     // becomes 19 to 21. An ordinary span of 0 to 100 becomes -5 to 105.
     const double pad = hi > lo ? 0.05 * (hi - lo) : (lo == 0 ? 0.5 : std::abs(lo) * 0.05);
     return QCPRange(lo - pad, hi + pad);
+}
+
+// The command that calls an alignment off, by its label, which is also its object name. It is no
+// menu entry: Esc runs it, and so does a right click on the plot.
+const QString CANCEL_ALIGNMENT = QStringLiteral("Cancel Alignment");
+
+// That command of `comparison`, whose constructor makes it as a child of its own.
+QAction *cancel_command(const Comparison *comparison)
+{
+    return comparison->findChild<QAction *>(CANCEL_ALIGNMENT, Qt::FindDirectChildrenOnly);
+}
+
+// A shift in seconds with its sign and two decimals, as in "+1.50 s" or "-0.25 s".
+QString shift_text(double offset)
+{
+    return (offset >= 0 ? QStringLiteral("+") : QString()) + QString::number(offset, 'f', 2) +
+           QStringLiteral(" s");
 }
 
 } // namespace
@@ -50,6 +68,20 @@
     align_ = entry(ALIGN_ENTRY, &Comparison::align);
     reset_alignment_ = entry(RESET_ALIGNMENT_ENTRY, &Comparison::reset_alignment);
     remove_ = entry(REMOVE_ENTRY, &Comparison::remove);
+    // Held by the window and not by a menu, so that Esc works wherever the focus is in the window.
+    // It starts disabled, and say() enables it during an alignment only: at any other time Esc
+    // keeps the meaning it has elsewhere.
+    auto *cancel = new QAction(CANCEL_ALIGNMENT, this);
+    cancel->setObjectName(CANCEL_ALIGNMENT);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    // The offset changes with the second click and not before, so there is nothing to undo here:
+    // the curves and the statistics are still those of the shift that is kept.
+    connect(cancel, &QAction::triggered, this, [this] {
+        step_ = Step::None;
+        say();
+    });
+    demo_.window->addAction(cancel);
     label_ = new QLabel;
     label_->setAccessibleDescription(QStringLiteral("Comparison"));
     label_->hide();
@@ -160,9 +192,15 @@
 {
     if (step_ == Step::None)
         return;
-    // A click outside every axes leaves the step as it is, so the user can simply click again. The
-    // pixel position is converted by the bottom axis of the axes clicked, since split axes can
-    // have different ranges.
+    // A right click calls the alignment off wherever it falls on the plot, so this comes before
+    // the axes are looked up.
+    if (event->button() == Qt::RightButton) {
+        cancel_command(this)->trigger();
+        return;
+    }
+    // Any other click outside every axes leaves the step as it is, so the user can simply click
+    // again. The pixel position is converted by the bottom axis of the axes clicked, since split
+    // axes can have different ranges.
     if (QCPAxisRect *rect = demo_.fig->axisRectAt(event->position()))
         pick(rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x()));
 }
@@ -371,7 +409,7 @@
 void Comparison::say()
 {
     // The first case that applies wins: a read under way hides the alignment prompts, and a prompt
-    // hides the hidden-run notice. The shift carries its sign, as in +1.50 or -0.25.
+    // hides the hidden-run notice.
     QString text;
     if (!reading_.isEmpty())
         text = QStringLiteral("Reading %1 to compare ...").arg(reading_);
@@ -386,10 +424,20 @@
                               "its own: hidden until the units match again")
                    .arg(name_, demo_.celsius.get() ? DEGREE : OHM);
     else
-        text = QStringLiteral("Compared with %1, shifted by %2 s")
-                   .arg(name_, (run_->offset() >= 0 ? QStringLiteral("+") : QString()) +
-                                   QString::number(run_->offset(), 'f', 2));
+        text = QStringLiteral("Compared with %1, shifted by %2")
+                   .arg(name_, shift_text(run_->offset()));
     label_->setText(text);
+    // The tooltip belongs to the two prompts, so it goes while a read hides them. An alignment is
+    // under way only while there is a run, which makes its offset safe to ask for.
+    const bool prompting = aligning() && reading_.isEmpty();
+    label_->setToolTip(
+        prompting ? QStringLiteral("Esc or a right click on the plot cancels and keeps the shift "
+                                   "of %1")
+                        .arg(shift_text(run_->offset()))
+                  : QString());
+    // Every change of step_ is followed by a call of this function, so Esc is taken exactly while
+    // a click would be.
+    cancel_command(this)->setEnabled(aligning());
     // Without text the label is hidden, so it takes no room on the status line.
     label_->setVisible(!text.isEmpty());
 }
